The tests start music at 44000 Hz and then at 60000 Hz, but they do not check that the pitch steps follow the new rate. Steps left over from the old rate would play notes at the wrong pitch, so cover rate changes across the whole period table.

After the accepted 44000 Hz start, the rate-limit test opens the DAC, starts it at 60000 Hz, and checks the timer vector and `SamplesPerTick`. Neither value depends on `StepTable`, which turns a period into the mixer's advance per output sample. If the table still held the steps for 44000 Hz, those checks would pass while the notes sounded too high.

I check the table at two levels. In the rate-limit test, one entry is enough to show that `StartMusic` brings the table up to date for the DAC after another device has used it. Period 428 is a good choice because its integer part is 0 at both rates and its fraction differs clearly. 3546836 / 428 is 8287, so the fraction is 12343 at 44000 Hz and 9051 at 60000 Hz. Today a leftover 12343 goes unnoticed there; with the new expectation it fails.

For the rest of the table I add a separate test that calls `BuildStepTable` at three rates in a row, resetting the demo state only once at the start. Resetting before each rate would clear the leftovers that this test is meant to catch. The expected step comes from the documented rule: divide 3546836 by the period, round down, multiply by 65536, divide by the rate and round down again. A longer list of literal values would still leave most periods unchecked, including probably the last one, 1023, whose fraction at 15000 Hz is 15147.

The product needs more than 32 bits for small periods, so the expected value is computed in `int64_t`. The result fits in 32 bits at all three rates, so I compare it with the integer and fraction parts joined into one number. Period 0 cannot be divided by, so it gets its own expectation of 0. A wrong builder could fail at hundreds of periods, so I use `ASSERT_EQ` inside the loop to stop at the first mismatch and report its rate and period.

@@ -81,6 +81,25 @@
   }
 }
 
+// Building the table again at another rate replaces every entry. The state is reset only once, so
+// a step left over from the rate before would show.
+TEST(StepTableTest, RebuildingAtAnotherRateReplacesEveryEntry) {
+  driver::ResetDemo();
+  const auto& table = player::state.StepTable;
+  const uint16_t rates[] = {15000, 44000, 8000};
+  for (const uint16_t rate : rates) {
+    sound::state.MixRate = rate;
+    sound::BuildStepTable();
+    EXPECT_EQ(table.stepInt[0], 0) << rate;
+    EXPECT_EQ(table.stepFrac[0], 0) << rate;
+    for (int period = 1; period < player::kPeriods; ++period) {
+      const int64_t step = int64_t{3546836 / period} * 65536 / rate;
+      ASSERT_EQ(int64_t{table.stepInt[period]} * 65536 + table.stepFrac[period], step)
+          << rate << " " << period;
+    }
+  }
+}
+
 TEST(FromBcdTest, PackedDigits) {
   // The high nibble holds the tens and the low nibble the units, e.g. 0x59 is 5*10 + 9 = 59.
   const uint8_t cases[][2] = {{0x00, 0}, {0x09, 9}, {0x10, 10}, {0x19, 19}, {0x59, 59}, {0x99, 99}};
@@ -189,6 +208,9 @@
   EXPECT_TRUE(sound::StartMusic(60000));
   EXPECT_EQ(pc::machine().vector(8), &sound::DacSampleHandler);
   EXPECT_EQ(player::state.SamplesPerTick, 1200);
+  // The steps follow the new rate: 8287 * 65536 / 60000, where 44000 Hz gave 12343.
+  EXPECT_EQ(player::state.StepTable.stepInt[428], 0);
+  EXPECT_EQ(player::state.StepTable.stepFrac[428], 9051);
   sound::StopMusic();
   EXPECT_FALSE(sound::StartMusic(0));  // nothing can be clocked at 0 Hz
 }
